The socket activation code repeats itself in the steps that decide whether the passed socket is usable. Each socket option check in `is_wanted` pairs a read with its own comparison through a shared `value` variable. Each failure in `activated_socket` spells out a full `msg_error` call, with its prefix and padding of null arguments, followed by the same return. This hides the actual conditions and makes it easy for a future check to drift from the others. Please simplify both so that each condition and each report reads plainly. Results and message texts must stay exactly as they are.

`is_wanted` answers one question: is this descriptor a socket of the given domain and type and, for a stream, one that listens? The present code asks `socket_option` for a value and then compares that value with the wanted one. It does this for `SO_DOMAIN`, `SO_TYPE` and `SO_ACCEPTCONN`, reusing the same `value` variable each time. No caller there wants the value itself; each wants to know whether the option equals something. The helper stops one step short of what its callers need, so the comparison and the out parameter are repeated three times.

The failure paths in `activated_socket` have a similar problem. Three of them call `msg_error` with a text that begins with "socket activation: ", fill the unused pieces with `nullptr`, and return `kActivationUnusable`. The only real differences are the rest of the text, whether `kind` follows it, and whether the last argument asks for the system's error text. Those differences are hard to spot among the padding.

For the options I replace `socket_option` with `option_is`, which takes the wanted value and returns true only when `getsockopt` succeeds, the returned length is that of an `int`, and the value matches. The success and length tests stay together in one place. With that, the domain and type checks fit in one condition, and the stream rule becomes `type != SOCK_STREAM || option_is(fd, SO_ACCEPTCONN, 1)`. I keep the `fstat` test as a separate first step, because it says directly that the descriptor must be a socket and there is no duplication in it to remove.

For the reports I add `unusable`, which supplies the common prefix, passes on the text, `kind` and `sys`, and returns `kActivationUnusable`. Each failure then becomes a single return statement. I considered having it only print and leaving the returns where they are, but the report and the status always go together here, and a future branch could forget one of them. A macro would save nothing over a small function in the anonymous namespace.

Splitting the text into a prefix and a remainder is safe because `msg_error` takes up to six pieces, any of which may be null. The present call that passes "socket activation: descriptor 3 is not " followed by `kind` already relies on the pieces being joined without a separator. For a caller that wants "a listening UNIX-domain stream socket", the text is "socket activation: descriptor 3 is not a listening UNIX-domain stream socket" both before and after, now built from three pieces instead of two.

Take a stream socket of the right domain that is bound but does not listen. Today `SO_ACCEPTCONN` yields 0, `value != 1` is true, and `is_wanted` returns false. With the new code `option_is(fd, SO_ACCEPTCONN, 1)` is false, so the result is also false and `kActivationUnusable` follows. For a datagram socket that matches, `type != SOCK_STREAM` is true, so the listening option is not queried, just as now.

The `fcntl` failure is the one case where `errno` matters, since it passes 1 for `sys`. Nothing runs between the failed `fcntl` and `msg_error` except entering `unusable`, which makes no other call first, so the system text still describes the right error. The other two reports keep 0. One thing I leave alone on purpose is that the domain is compared exactly. The datagram server passes `AF_UNSPEC`, which the header describes as accepting IPv4 or IPv6, whereas an IPv4 socket reports `AF_INET` and is refused both before and after. Correcting that would change results, so it deserves separate work with its own test.

No caller has to change, since the signature of `activated_socket` and its return values stay the same. A test worth having would put a listening UNIX-domain stream socket at descriptor 3 and expect `kActivatedFd` with `FD_CLOEXEC` set. It would then try an unlistened stream socket, a datagram socket and a regular file, expecting `kActivationUnusable` and the same message each time. A count other than one should give the "exactly one socket must be passed (LISTEN_FDS=1)" report.

@@ -21,20 +21,25 @@
   return end != text && *end == 0 && n == value;
 }
 
-bool socket_option(int fd, int option, int* value) {
-  socklen_t len = sizeof *value;
-  return getsockopt(fd, SOL_SOCKET, option, value, &len) == 0 && len == sizeof *value;
+// True when the socket-level `option` of `fd` can be read and is `wanted`.
+bool option_is(int fd, int option, int wanted) {
+  int value;
+  socklen_t len = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 && len == sizeof value &&
+         value == wanted;
 }
 
 bool is_wanted(int fd, int domain, int type) {
   struct stat st;
-  int value;
   if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
-  if (!socket_option(fd, SO_DOMAIN, &value) || value != domain) return false;
-  if (!socket_option(fd, SO_TYPE, &value) || value != type) return false;
-  if (type == SOCK_STREAM && (!socket_option(fd, SO_ACCEPTCONN, &value) || value != 1))
-    return false;
-  return true;
+  if (!option_is(fd, SO_DOMAIN, domain) || !option_is(fd, SO_TYPE, type)) return false;
+  return type != SOCK_STREAM || option_is(fd, SO_ACCEPTCONN, 1);
+}
+
+// Reports `why`, then `kind` unless null (`sys` as for msg_error); returns kActivationUnusable.
+int unusable(const char* why, const char* kind, int sys) {
+  msg_error("socket activation: ", why, kind, nullptr, nullptr, nullptr, sys);
+  return kActivationUnusable;
 }
 
 }  // namespace
@@ -47,22 +52,12 @@
   unsetenv("LISTEN_PID");
   unsetenv("LISTEN_FDS");
   unsetenv("LISTEN_FDNAMES");
-  if (!one) {
-    msg_error("socket activation: exactly one socket must be passed (LISTEN_FDS=1)", nullptr,
-              nullptr, nullptr, nullptr, nullptr, 0);
-    return kActivationUnusable;
-  }
-  if (!is_wanted(kActivatedFd, domain, type)) {
-    msg_error("socket activation: descriptor 3 is not ", kind, nullptr, nullptr, nullptr, nullptr,
-              0);
-    return kActivationUnusable;
-  }
+  if (!one) return unusable("exactly one socket must be passed (LISTEN_FDS=1)", nullptr, 0);
+  if (!is_wanted(kActivatedFd, domain, type)) return unusable("descriptor 3 is not ", kind, 0);
   // The module's own children (a comparison program) must not inherit the service's socket.
   const int flags = fcntl(kActivatedFd, F_GETFD);
-  if (flags < 0 || fcntl(kActivatedFd, F_SETFD, flags | FD_CLOEXEC) != 0) {
-    msg_error("socket activation: descriptor 3", nullptr, nullptr, nullptr, nullptr, nullptr, 1);
-    return kActivationUnusable;
-  }
+  if (flags < 0 || fcntl(kActivatedFd, F_SETFD, flags | FD_CLOEXEC) != 0)
+    return unusable("descriptor 3", nullptr, 1);
   return kActivatedFd;
 }
 
